CommandsAndTheirWarnings checks quadratic and cubic curves only by case name and findings. A reader that swaps control points, mixes up an end point or exchanges x and y would still pass, although the drawn shape would be wrong. The test should fail when a supported command in its table carries the wrong values, and the existing case, warning and arc checks must stay in force.

The loop in CommandsAndTheirWarnings compares command.caseName() with expectedCase and the findings with warnings. It looks at the payload only when the command is PathCommand::Unsupported, where it compares the XML. For quadBezTo and cubicBezTo, the content therefore goes unexamined. Suppose the reader returned the cubic row as control points (1,1) and (0,0) with end (2,2). The name would still be "cubic" and the findings would still be empty, so the row passes. The order of the points is exactly what makes a Bézier curve the right curve, so this is a hole in the test's logic and not just a missing extra.

The input data hides a second mistake. The curve points are (0,0), (1,1) and (2,2), so x equals y in each of them, and a reader that exchanged the two coordinates would produce identical values. Comparing the payload alone would not reveal that. I therefore give the curve rows points whose coordinates all differ: (1,2), (3,4) for the quadratic and (1,2), (3,4), (5,6) for the cubic. They are still plain numbers in the same number of points, so the expected case and the empty list of findings do not change.

I put the expected command in the table as an optional last member that defaults to nullopt. The unsupported rows then stay as they are, because their payload is already checked against the serialised fragment. I keep expectedCase instead of deriving the name from the expected command, since the literal names are a check of their own and give a short failure message. A separate test for curves would also work, but it would repeat the XML and leave the table looking more thorough than it is.

In the loop, a command that is not Unsupported is compared with expected directly. With the new rows, a cubic whose control points come back as (3,4) and (1,2) keeps the name "cubic" but no longer equals PathCommand::cubic with (1,2), (3,4) and (5,6), so the row fails. A point read as (2,1) fails as well. Since nullopt equals no command, a supported row that someone adds later without stating its value also fails, so the gap cannot quietly reopen. If a malformed command were wrongly accepted, both the name and this comparison would report it, and the loop would carry on to the next row.

The arc is already compared in full after the loop, using the same XML as its table row. Once rows can hold a value, that comparison belongs in the row, with the same four texts "w", "100", "0" and "5400000", and the explanation of the guide name moves with it. The comment above the test also has to mention the value, because it currently says that a row holds only the command, its case and its findings. The model keeps coordinates as source text, so the expected points are strings and need no numeric tolerance.

@@ -59,13 +59,15 @@
     EXPECT_TRUE(findings(reader).empty());
 }
 
-// A row holds one command, the variant case it has to become and its exact findings. The command
-// is kept whatever its state; only its case and its warning change.
+// A row holds one command, the variant case it has to become, its exact findings and, when the
+// command is supported, its whole value. The command is kept whatever its state.
 TEST(PPTXGeometryReader, CommandsAndTheirWarnings) {
     struct Case {
         std::string xml;
         std::string expectedCase;
         std::vector<Finding> warnings;
+        // Left out for unsupported commands, which are compared by their XML instead.
+        std::optional<PathCommand> expected = std::nullopt;
     };
     // Shared by commands with a wrong number of points, unknown names and a wrong namespace; arcs
     // have messages of their own.
@@ -80,24 +82,32 @@
          "unsupported",
          {formatting("moveTo", malformed, kGEO)}},
         {"<a:lnTo/>", "unsupported", {formatting("lnTo", malformed, kGEO)}},
-        {"<a:quadBezTo><a:pt x=\"0\" y=\"0\"/><a:pt x=\"1\" y=\"1\"/></a:quadBezTo>", "quadratic", {}},
-        {"<a:cubicBezTo><a:pt x=\"0\" y=\"0\"/><a:pt x=\"1\" y=\"1\"/><a:pt x=\"2\" y=\"2\"/></a:cubicBezTo>",
+        // No coordinate of a curve repeats, so swapped points and swapped axes both show.
+        {"<a:quadBezTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\" y=\"4\"/></a:quadBezTo>",
+         "quadratic",
+         {},
+         PathCommand::quadratic({"1", "2"}, {"3", "4"})},
+        {"<a:cubicBezTo><a:pt x=\"1\" y=\"2\"/><a:pt x=\"3\" y=\"4\"/><a:pt x=\"5\" y=\"6\"/></a:cubicBezTo>",
          "cubic",
-         {}},
+         {},
+         PathCommand::cubic({"1", "2"}, {"3", "4"}, {"5", "6"})},
         // A point without y is dropped, so two points remain for a cubic: malformed.
         {"<a:cubicBezTo><a:pt x=\"0\" y=\"0\"/><a:pt x=\"1\"/><a:pt x=\"2\" y=\"2\"/></a:cubicBezTo>",
          "unsupported",
          {formatting("cubicBezTo", malformed, kGEO)}},
+        // The arc keeps its four attributes as text, so the guide name "w" passes through beside
+        // the numbers.
         {"<a:arcTo wR=\"w\" hR=\"100\" stAng=\"0\" swAng=\"5400000\"/>",
          "arc",
-         {formatting("arcTo", "円弧の評価は未対応です", kGEO)}},
+         {formatting("arcTo", "円弧の評価は未対応です", kGEO)},
+         PathCommand::arc("w", "100", "0", "5400000")},
         {"<a:arcTo wR=\"w\" hR=\"100\" stAng=\"0\"/>",
          "unsupported",
          {formatting("arcTo", "不正な円弧を保持します", kGEO)}},
         {"<a:spiralTo/>", "unsupported", {formatting("spiralTo", malformed, kGEO)}},
         {"<p:moveTo><a:pt x=\"0\" y=\"0\"/></p:moveTo>", "unsupported", {formatting("moveTo", malformed, kGEO)}},
     };
-    for (const auto& [xml, expectedCase, warnings] : cases) {
+    for (const auto& [xml, expectedCase, warnings, expected] : cases) {
         // A new reader for each row, or findings of earlier rows would show up in the comparison
         // below.
         const auto reader = oneSlideReader();
@@ -109,14 +119,12 @@
             // Compared with the serialised fragment, not with the literal, because the two texts
             // need not match character for character.
             EXPECT_EQ(unsupported->xml, fragment(xml)->xmlString()) << xml;
+        } else {
+            // nullopt equals no command, so a supported row that states no value fails here too.
+            EXPECT_EQ(expected, command) << xml;
         }
         EXPECT_EQ(findings(reader), warnings) << xml;
     }
-    const auto reader = oneSlideReader();
-    // The arc keeps its four attributes as text, so the guide name "w" passes through beside the
-    // numbers.
-    EXPECT_EQ(readGeometry(reader, "<a:arcTo wR=\"w\" hR=\"100\" stAng=\"0\" swAng=\"5400000\"/>").paths[0].commands[0],
-              PathCommand::arc("w", "100", "0", "5400000"));
 }
 
 TEST(PPTXGeometryReader, GuideNamedPointsAreKeptAndCounted) {
